The container size tests can pass when a container's size limit was not what stopped the call. When a writer opens with too many frames, or other chunks push the data past the limit, any file-layer error satisfies the check, even an I/O failure. An accepted opening is never checked to be in the container that was asked for. The closing check looks only at the destination name, so a leftover temporary goes unseen. These tests should fail unless the refusal is about size and names the containers that can hold the data, accepted openings keep their container, and the folder ends up empty.

The weak spot is what counts as a refusal. In the loop over explicit containers, the call with too much data is checked properly: the error is caught, its kind must be `Invalid`, and its message must contain "rf64, w64 or caf". Two neighbouring checks settle for less. The call with `kEdge` bytes of data and 2 bytes of other chunks uses `EXPECT_THROW(..., Error)`, and so does the writer opened with too many frames. `Error` is the one exception type of the whole file layer, and it also carries the kinds `Io`, `NotAudio`, `Unsupported` and `Truncated`. Those two checks therefore show that something failed, but not that the size was refused.

The writer case matters most, because opening an `OutputFile` touches the disk. Its frame count is `(uint64_t{1} << 31) / 3 + 1`, which is 715827883. At 6 bytes per 24-bit stereo frame, that makes 4294967298 bytes, 2 more than 4 GiB. Suppose the constructor throws an `Error` of kind `Io` for WAVE at that count. Under the present lines `EXPECT_THROW` is satisfied and the refusal looks proven. With the kind and the message checked, the same error fails on both counts, and the failure output shows its text.

The accepted openings have the opposite gap. `EXPECT_NO_THROW(OutputFile(...))` builds the writer and discards it without asking what it chose. If a request for WAVE at 715827683 frames, 200 below the refused count, quietly produced an RF64 writer, the present check would pass. `OutputFile` has a `container()` accessor, so comparing its result with the container asked for closes the gap without writing any samples. The same comparison suits RF64, W64 and CAF at the larger count, since an explicit choice is meant to stand.

The last check is narrower than its purpose. It calls `access` on the destination and expects it to be absent, but nothing in this test calls `commit()`, so the destination would be missing anyway. What a faulty opening could leave behind is the temporary. `AtomicFile` creates it in the destination's own folder under a `.tonebits-` name and removes it in its destructor. Asking whether the scratch folder is empty sees such a leftover. I ask once after each refusal, where a constructor that throws has to clean up after itself, and once at the end for the accepted openings. The `access` check stays, because it still states its own point.

For the refusals I want one definition, not three copies of the same assertions. The careful version already sits inside the inner data loop, so I move it into a small helper, `expectSizeRefused`, which takes the optional that `tbtest::thrown` returns and a description of the call. `tbtest::kindOf` would be shorter, but it drops the message, and the message is what ties an `Invalid` error to size. `Invalid` also covers other bad requests, such as an unknown name.

The helper changes how a missing refusal plays out. Today `ASSERT_TRUE` in the loop ends the whole test at the first call that goes through. Inside a helper it only leaves the helper, so the remaining sizes and the other container are still tried. That reports more, and the test still fails. Since the reported line now lies in the helper, the description has to identify the case, so it carries the container name and, in the data loop, the byte count.

The writer test also changes `options.frames` by subtracting 200 and adding it back on each pass. That works, but each iteration depends on the previous one restoring the value. A named constant for the count past the edge, assigned before each use, makes both the refused and the accepted count explicit. The values themselves stay the same. I do not move the accepted count closer to the limit, because that would test how the writer accounts for its header, which is a separate question.

One expectation rests on code outside this test. The writer's refusal probably comes straight from `chooseContainer`, whose declaration promises `Invalid` and a message naming the containers that can hold the data. The comment above the writer test says that it makes the same choice. If the constructor worded its own refusal, the message check would expose that difference, and this has to be confirmed when the test runs.

What the tests should pin down is therefore this. `kEdge` bytes with 2 bytes of other chunks are refused as a size for both WAVE and AIFF. The writer refuses 715827883 frames in the same way and leaves no file, while 715827683 frames open in the container requested. RF64, W64 and CAF accept the larger count as themselves. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/Error.h"
@@ -18,6 +20,16 @@
 
 using tonebits::files::chooseContainer;
 using tonebits::files::Container;
+using tonebits::files::Error;
+
+// A refusal of the size itself: Invalid, and naming the containers that can
+// hold it. Any other Error (a disk that cannot be written, say) is not one.
+void expectSizeRefused(const std::optional<Error>& e, const std::string& what) {
+  ASSERT_TRUE(e) << what << " was not refused";
+  EXPECT_EQ(e->kind(), Error::Kind::Invalid) << what << ": " << e->what();
+  EXPECT_NE(std::string(e->what()).find("rf64, w64 or caf"), std::string::npos)
+      << what << ": " << e->what();
+}
 
 TEST(ContainerChoice, WaveOnlyWhereItsRiffSizeHoldsTheFile) {
   constexpr uint64_t kMaxRiff = 0xFFFFFFFFull;
@@ -42,17 +54,16 @@
 // An explicit container is held to its own size fields: WAVE and AIFF to 32
 // bits, the rest beyond. The refusal names the containers that can.
 TEST(ContainerChoice, AnExplicitChoiceThatCannotHoldTheDataIsRefused) {
-  using tonebits::files::Error;
   constexpr uint64_t kEdge = 0xFFFFFFFFull - 513;  // the most data WAVE holds, with its header
   for (const Container c : {Container::Wav, Container::Aiff}) {
     EXPECT_EQ(chooseContainer(c, kEdge, 0), c);
-    for (const uint64_t data : {kEdge + 1, uint64_t{3} << 31, ~uint64_t(0) - 3}) {
-      const auto e = tbtest::thrown<Error>([&] { chooseContainer(c, data, 0); });
-      ASSERT_TRUE(e) << tonebits::files::containerName(c) << " took " << data << " bytes";
-      EXPECT_EQ(e->kind(), Error::Kind::Invalid);
-      EXPECT_NE(std::string(e->what()).find("rf64, w64 or caf"), std::string::npos) << e->what();
-    }
-    EXPECT_THROW(chooseContainer(c, kEdge, 2), Error) << "other chunks count against the same size";
+    const std::string name = tonebits::files::containerName(c);
+    for (const uint64_t data : {kEdge + 1, uint64_t{3} << 31, ~uint64_t(0) - 3})
+      expectSizeRefused(tbtest::thrown<Error>([&] { chooseContainer(c, data, 0); }),
+                        name + " with " + std::to_string(data) + " bytes");
+    // Other chunks count against the same size.
+    expectSizeRefused(tbtest::thrown<Error>([&] { chooseContainer(c, kEdge, 2); }),
+                      name + " with other chunks past the edge");
   }
   for (const Container c : {Container::Rf64, Container::W64, Container::Caf, Container::Flac})
     EXPECT_EQ(chooseContainer(c, uint64_t{1} << 40, 1 << 20), c);
@@ -64,20 +75,26 @@
   using namespace tonebits::files;
   const tbtest::ScratchFolder folder("limits");
   const std::string path = folder / "out";
+  constexpr uint64_t kPast = (uint64_t{1} << 31) / 3 + 1;  // 24-bit stereo: just past 4 GiB
   OutputOptions options;
-  options.frames = (uint64_t{1} << 31) / 3 + 1;  // 24-bit stereo: just past 4 GiB
+  // Opens a writer, drops it uncommitted and gives the container it took.
+  const auto opened = [&] { return OutputFile(path, 2, 48000, 24, options).container(); };
   for (const Container c : {Container::Wav, Container::Aiff}) {
     options.container = c;
-    EXPECT_THROW(OutputFile(path, 2, 48000, 24, options), Error) << containerName(c);
-    options.frames = *options.frames - 200;
-    EXPECT_NO_THROW(OutputFile(path, 2, 48000, 24, options)) << containerName(c) << " below the edge";
-    options.frames = *options.frames + 200;
+    options.frames = kPast;
+    expectSizeRefused(tbtest::thrown<Error>(opened), std::string(containerName(c)) + " at opening");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << containerName(c) << " left a file behind its refusal";
+    options.frames = kPast - 200;
+    EXPECT_NO_THROW(EXPECT_EQ(opened(), c)) << containerName(c) << " below the edge";
   }
+  options.frames = kPast;
   for (const Container c : {Container::Rf64, Container::W64, Container::Caf}) {
     options.container = c;
-    EXPECT_NO_THROW(OutputFile(path, 2, 48000, 24, options)) << containerName(c);
+    EXPECT_NO_THROW(EXPECT_EQ(opened(), c)) << containerName(c);
   }
   EXPECT_EQ(access(path.c_str(), F_OK), -1) << "nothing committed";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no temporary left";
 }
 
 }  // namespace
